The generator's parser for vehicle classes and driver styles accepts a name only when it is spelled out in full. Someone who starts several runs by hand has to type "aggressive" each time, and "aggr" is treated like any unknown word. Please accept shortened names, meaning the first letters of a class or style in any letter case, as long as they fit a single name. Letters that fit several, such as "t" for truck or taxi, must still be refused rather than guessed, as must an empty value. Full names must keep their present meaning.

ParseVehicleClass and ParseDriverStyle both work the same way today. Each makes a lower-case copy of its argument with Lower, compares that copy for equality with every entry of kClassNames or kStyleNames, and returns the enumerator at the matching position. If no entry is equal, the result is std::nullopt. Letter case is therefore forgiven, but a single missing letter is not.

The need comes from how the functions are used. The generator's main program passes option values straight to them, so these are words that a person types at a prompt. Seven names exist in total, and most of them are already recognisable after one or two letters. Requiring all ten letters of "aggressive" adds typing without adding any certainty.

Two inputs show the difference. For "TR", the present code lowers the text to "tr", finds it equal to none of "truck", "bus", "taxi" and "car", and returns std::nullopt. With prefix matching, "tr" begins "truck" and no other class name, so the result is VehicleClass::Truck. In the same way "aggr" gives nothing now and will give DriverStyle::Aggressive.

The input "t" is the opposite case. It begins both "truck" and "taxi", so returning the first match would silently choose a truck for someone who wanted a taxi, and the generated drive would look plausible while being wrong. The search therefore has to go through the whole table and give up as soon as a second name fits. The result for "t" remains std::nullopt, as it is now, and the same holds for "a", which begins both "average" and "aggressive".

I considered a table of fixed short forms or synonyms next to the names. That would be a second list to maintain, and each entry would be a choice that users have to learn. Prefixes follow from the names that already exist, so a new class or style gets its abbreviations without further work, and whether a short form is ambiguous is computed instead of being decided by hand.

Both parsers need the same rule, so the search goes into one helper, FindName, which takes a name table and the text and returns the position of the single match. The two public functions keep their signatures and only cast that position to their own enum. This also removes the duplicated loop, which matters more now that the loop contains an ambiguity rule that must not drift between the two.

Prefix matching brings one trap. If one name in a table were the beginning of another, its full spelling would fit two names and would be refused. None of the present names has this problem, but a later addition such as "bus" beside "busway" would break a word that used to work. I could let an exact match win over a prefix match, but then the shorter name would quietly shadow abbreviations of the longer one. I prefer to forbid such tables.

That rule can be enforced while compiling. A small function, NamesFindThemselves, looks up each entry of a table by its own full text and requires the answer to be that entry's position. A static_assert for each of the two tables then turns a clash into a build error. It also catches an entry written with a capital letter, because the comparison lowers only the typed text and expects the table to be lower case already.

For this to work in a constant expression, the comparison itself has to be constexpr, and Lower is not suitable: std::tolower is not constexpr, and it depends on the current C locale. The names are plain ASCII, so a small LowerAscii that maps 'A' to 'Z' is sufficient and gives the same answer under any locale. BeginsWith applies it character by character, so the parsers no longer build a std::string, and the includes of cctype and string have no further use here. I include cstddef directly, because the new helpers use std::size_t throughout.

FindName keeps the match in a plain std::size_t that starts at N, the table size, as the marker for no match yet. Assigning to a std::optional inside a constexpr function would read slightly better, but constexpr assignment reached standard libraries later than constexpr construction did. The index avoids depending on that at the cost of one comparison at the end.

The remaining edge cases follow from the same rule. An empty text is a prefix of every name, so it fits more than one and is refused without a separate check. A text longer than a name cannot begin it, so "trucks" is still unknown. A typing error inside the word, such as "trk", matches nothing, because only leading letters count. Surrounding spaces are not stripped, so " bus" is still refused as before.

Callers that pass full names notice nothing. "truck" resolves to position 0 and "aggressive" to position 2, exactly as the equality test does, and mixed case such as "Bus" continues to work. VehicleClassName and DriverStyleName still read the same tables, so anything printed or used as a name shows the complete word even when the user typed an abbreviation. The visible difference is that some inputs which used to give std::nullopt now give a value.

One consequence deserves a comment beside the tables: an abbreviation is only as stable as the list of names. Today "b" means a bus, but a class added later that also starts with b would make that letter ambiguous, and a script relying on it would be refused. That is a clear failure and not a wrong vehicle, which is acceptable for a convenience at the prompt, and scripts can use full names. Any usage text in the main program probably lists only the full names; it remains correct, though it could mention the short forms separately.

A test should pin down the full names in mixed case, one short form per table such as "TR" for a truck and "aggr" for an aggressive driver, and the single letters "b" and "c", which give a bus and a car. On the refusing side it should cover "t" and "a" as ambiguous, the empty text, "trucks" as too long and "trk" as a mismatch after a correct start. The condition that full names stay unambiguous needs no run-time test, since the build itself checks it.

@@ -2,13 +2,16 @@
 // The figures of the vehicle classes and driver styles (sources in Vehicle.h).
 #include "tools/datagen/Vehicle.h"
 
-#include <cctype>
-#include <string>
+#include <cstddef>
 
 namespace vantrel::datagen {
 
 namespace {
 
+// The names in the order of their enumerators, in lower case. Parsing also takes the first
+// letters of a name when they fit no other name of its table. So no name may be the beginning
+// of another one (checked below), and a new name can make a short form ambiguous: scripts
+// should use the full names.
 constexpr std::array<std::string_view, 4> kClassNames{"truck", "bus", "taxi", "car"};
 constexpr std::array<std::string_view, 3> kStyleNames{"calm", "average", "aggressive"};
 
@@ -138,13 +141,59 @@
                                   .harshPer1000Km = 100,
                                   .emergencyPer10000Km = 10};
 
-std::string Lower(std::string_view text) {
-    std::string lower(text);
-    for (char& c : lower) {
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-    return lower;
-}
+// The names are plain ASCII, so their letter case does not depend on the locale.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a name of the tables begins with the text, whatever the letter case of the text.
+constexpr bool BeginsWith(std::string_view name, std::string_view text) {
+    if (text.size() > name.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (LowerAscii(text[i]) != name[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The position of the one name the text stands for, in full or by its first letters. Nothing
+// when the text fits no name or more than one; an empty text fits them all.
+template <std::size_t N>
+constexpr std::optional<std::size_t> FindName(const std::array<std::string_view, N>& names,
+                                              std::string_view text) {
+    std::size_t found = N;  // N: no match yet
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!BeginsWith(names[i], text)) {
+            continue;
+        }
+        if (found != N) {
+            return std::nullopt;
+        }
+        found = i;
+    }
+    if (found == N) {
+        return std::nullopt;
+    }
+    return found;
+}
+
+// Whether each name, written in full, is found as itself. It is not when it begins another
+// name or is not in lower case.
+template <std::size_t N>
+constexpr bool NamesFindThemselves(const std::array<std::string_view, N>& names) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (FindName(names, names[i]) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NamesFindThemselves(kClassNames), "a class name is ambiguous or not lower case");
+static_assert(NamesFindThemselves(kStyleNames), "a style name is ambiguous or not lower case");
 
 }  // namespace
 
@@ -152,12 +201,10 @@
     return kClassNames[static_cast<std::size_t>(vehicleClass)];
 }
 
+// "tr" is a truck and "b" a bus; "t" could be a truck or a taxi and gives nothing.
 std::optional<VehicleClass> ParseVehicleClass(std::string_view name) {
-    const std::string lower = Lower(name);
-    for (std::size_t i = 0; i < kClassNames.size(); ++i) {
-        if (lower == kClassNames[i]) {
-            return static_cast<VehicleClass>(i);
-        }
+    if (const std::optional<std::size_t> index = FindName(kClassNames, name)) {
+        return static_cast<VehicleClass>(*index);
     }
     return std::nullopt;
 }
@@ -166,12 +213,10 @@
     return kStyleNames[static_cast<std::size_t>(style)];
 }
 
+// "aggr" is aggressive and "c" calm; "a" could be average or aggressive and gives nothing.
 std::optional<DriverStyle> ParseDriverStyle(std::string_view name) {
-    const std::string lower = Lower(name);
-    for (std::size_t i = 0; i < kStyleNames.size(); ++i) {
-        if (lower == kStyleNames[i]) {
-            return static_cast<DriverStyle>(i);
-        }
+    if (const std::optional<std::size_t> index = FindName(kStyleNames, name)) {
+        return static_cast<DriverStyle>(*index);
     }
     return std::nullopt;
 }
